Capture and WritePng on an offscreen target can report success for a frame that is not good. Errors from SDL while clearing or flushing a frame are ignored, so whatever is in the surface is handed out as the picture. A PNG write that fails partway leaves a broken file behind, and an encoding failure can already have destroyed the file that was there. Capture should return nullptr and WritePng false, with a log line, when SDL reports such an error. Encoding failures should leave the destination untouched, and a partly written regular file should not remain.

Capture and WritePng both call Draw and then read the surface as if the draw had worked. Draw returns void and discards the results of SDL_RenderClear and SDL_RenderFlush, although both return a negative value on failure. Nothing between the draw and the caller can therefore tell a finished frame from one that never reached the surface. Callers do rely on the result: the headless platform and the screenshot tests treat a non-null picture or a true return as proof that the frame is there.

Take a target that has already drawn one frame, and suppose SDL_RenderClear returns -1 on the second. Under the present lines Draw carries on, Capture duplicates the surface, and the caller gets a picture that may still hold pixels of the first frame. Under the new lines the clear failure is logged, the frame is abandoned, and Capture returns nullptr. WritePng returns false in the same situation and does not open its file.

The second half of the problem is the file. WritePng gives the path to IMG_SavePNG, which opens the destination for writing and encodes straight into it. An existing PNG is truncated before anyone knows whether the new one can be encoded. When the call returns non-zero, WritePng logs and returns false, but it leaves on disk whatever was written so far.

There is also a quieter case. As far as I know, the libpng path in SDL_image does not check the result of each write, and IMG_SavePNG does not pass on a failed close. If that holds for the version in use, a full disk can end in a return value of 0 and a truncated PNG. I would rather not depend on those internals, so I want the write and close results in our own hands.

That leads to separating encoding from writing. EncodePng runs IMG_SavePNG_RW against a small SDL_RWops that appends to a byte vector, and WriteWhole then puts the finished bytes into the file. SDL2 has no growing memory stream, and SDL_RWFromMem needs a buffer size chosen beforehand, which would mean guessing an upper bound for the compressed frame. A custom stream with a write callback avoids the guess. The encoder should only need to write, but I fill in size, seek and read as well, so that an unexpected call gets a refusal and not an uninitialised pointer.

For the file itself I stay with SDL_RWFromFile and not std::ofstream. The path is converted with file.string().c_str() exactly as it is today, and an open failure still sets SDL's error text. The existing log line, which starts with "offscreen: cannot write" and ends with SDL_GetError, keeps working for a path whose folder does not exist. With a stream from the standard library I would have to find another source for that reason.

WriteWhole compares the count returned by SDL_RWwrite with the number of bytes, and it also requires SDL_RWclose to return 0. The close matters because buffered data may only reach the disk at that point. The file is closed even after a short write, otherwise the handle would leak and removal could fail on Windows. For example, with 50000 encoded bytes and a write that returns 20000, the function closes the file, removes it and returns false, where the present code does nothing to clear away a partial file.

Removal needs some care. If the file cannot be opened at all, WriteWhole returns before any cleanup, so a read-only file already at that path is not deleted. After a failed write I remove the path only when is_regular_file says so, which keeps a device or pipe given as the destination from being unlinked. Both filesystem calls take a std::error_code, because a failed cleanup should not turn a false return into an exception.

I considered writing to a temporary neighbour and renaming it over the destination, which would also keep the previous PNG when the disk fills up. It changes more than I want here: a rename replaces a symbolic link instead of following it, and it cannot deliver into a device path. Encoding first already protects the old file from draw and encoding failures. When the write itself fails, the old content is lost as it is now, but no broken PNG stands in its place.

For the draw result, OffscreenTarget::Draw has to remain void, since its declaration is public and belongs to a header that this change should not touch. The Impl struct is private to this source, so the drawing moves into an Impl::Draw that returns bool, and the public Draw forwards to it. Someone who calls the public Draw directly notices only the new log line and that a frame whose clear fails is not drawn any further. ScreenSizeScope is still constructed before the layout and ends on every return, so the early exits restore the screen size too.

A limit remains: DrawFrame returns void, so an error in a single draw call inside it is not reported to Impl::Draw. The clear and the flush are the two results available at this level, and a surface that the renderer cannot use should show up in one of them. The price of the memory encoding is that the compressed PNG is held in memory for the duration of the call, which is normally well below the size of the surface itself.

On the success path the surface, the encoder and the destination are the same, so the PNG should come out as before. A test can check that WritePng to a path inside a missing folder returns false, logs "cannot write" and creates nothing. Another can write over an existing longer file and load the result back, which pins truncation and completeness. Forcing a clear or flush error through the software renderer is harder, so that branch probably has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Renders a world into a memory surface and hands the pixels out as a picture or a PNG. Create
  * builds surface, renderer and context in that order, since each needs the one before. Capture and
- * WritePng both run Draw first, then read the surface. The screen size is global, so a draw
- * borrows it and puts it back afterwards.
+ * WritePng both draw first and read the surface only when that worked; WritePng has the whole PNG
+ * in memory before it opens the file. The screen size is global, so a draw borrows it and puts it
+ * back afterwards.
  */
 #include "engine/render/Offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -17,6 +21,54 @@
 
 namespace engine {
 namespace {
+// A write-only stream that appends to `bytes`, which must outlive it; nullptr when SDL cannot
+// allocate one.
+SDL_RWops* StreamInto(std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &bytes;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("cannot seek"); };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto* out = static_cast<std::vector<uint8_t>*>(self->hidden.unknown.data1);
+        auto* first = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), first, first + size * count);
+        return count;
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
+// `surface` as PNG bytes; empty, with SDL's error set, when it cannot be encoded.
+std::vector<uint8_t> EncodePng(SDL_Surface* surface) {
+    std::vector<uint8_t> bytes;
+    SDL_RWops* rw = StreamInto(bytes);
+    if (!rw) return bytes;
+    bool encoded = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    SDL_RWclose(rw);
+    if (!encoded) bytes.clear();
+    return bytes;
+}
+
+// Makes `bytes` the content of `file`; false, with SDL's error set, when not all of them got there.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!out) return false;  // nothing was touched, so there is nothing to clean up
+    bool whole = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may reach the disk only now, so a full disk can show up here first.
+    whole = SDL_RWclose(out) == 0 && whole;
+    if (whole) return true;
+    // Half a PNG is worse than none; a device or a pipe stays, though.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
+}
+
 // The screen is the target's size while drawing; the UI is laid out back afterwards.
 class ScreenSizeScope {
   public:
@@ -43,6 +95,9 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<RenderContext> context;
     RenderSystem system;
+    // Draws a frame into the surface; false (and a log line) when SDL reports an error, and then
+    // the surface does not hold the frame.
+    bool Draw(World& world);
     // Tears down in reverse order of creation. The null checks let a half-built Impl from a failed
     // Create go through here too.
     ~Impl() {
@@ -83,21 +138,32 @@
     return *impl_->context;
 }
 
-void OffscreenTarget::Draw(World& world) {
+bool OffscreenTarget::Impl::Draw(World& world) {
     // Must come before the layout, which has to see the target's size. It ends on return, after
     // the flush.
-    ScreenSizeScope scope(width(), height());
+    ScreenSizeScope scope(surface->w, surface->h);
     UI::LayoutAll();
-    SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(impl_->renderer);
-    impl_->system.DrawFrame(*impl_->context, world);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(renderer) != 0) {
+        Log(std::string("offscreen: cannot clear the frame: ") + SDL_GetError());
+        return false;
+    }
+    system.DrawFrame(*context, world);
     // SDL queues draw commands; the flush makes them land in the surface before a caller reads its
     // pixels.
-    SDL_RenderFlush(impl_->renderer);
+    if (SDL_RenderFlush(renderer) != 0) {
+        Log(std::string("offscreen: cannot finish the frame: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+void OffscreenTarget::Draw(World& world) {
+    impl_->Draw(world);
 }
 
 std::shared_ptr<Picture> OffscreenTarget::Capture(World& world) {
-    Draw(world);
+    if (!impl_->Draw(world)) return nullptr;
     // A copy, because the next Draw overwrites the surface.
     SDL_Surface* copy = SDL_DuplicateSurface(impl_->surface);
     if (!copy) Log(std::string("offscreen: capture failed: ") + SDL_GetError());
@@ -105,8 +171,10 @@
 }
 
 bool OffscreenTarget::WritePng(World& world, const std::filesystem::path& file) {
-    Draw(world);
-    if (IMG_SavePNG(impl_->surface, file.string().c_str()) == 0) return true;
+    if (!impl_->Draw(world)) return false;
+    // Encoded before the file is opened, so a failure here leaves an existing file alone.
+    std::vector<uint8_t> bytes = EncodePng(impl_->surface);
+    if (!bytes.empty() && WriteWhole(file, bytes)) return true;
     Log("offscreen: cannot write " + file.string() + ": " + SDL_GetError());
     return false;
 }
